In the record editors, the form can show one record while the keyboard focus in the list sits on another, for example after Ctrl+Down, which moves the focus without selecting. If the user then edits the form and presses Update, the form's contents are written over the focused record, which was never opened. An update must change the record that the form shows. Cancel has a related fault: when the shown record's row is not selected, the dropped edit, or the blank form of a cancelled Add, stays on screen. Cancel should show the stored record again.

The editor holds two ideas of which record is current. One is the list's focused row, which FocusedId() reports. The other is lastLoaded_, the row whose record was last put into the form. In ordinary use they agree, because a click or an arrow key selects a row, focuses it and loads it. The fault appears when they disagree, because the code that checks and stores an edit asks for the focused row, while the text the user is editing came from the loaded one.

They can disagree because ClickEntry deliberately ignores a focused row that is not selected. Its condition returns early when the item at currentRow() is not selected, so the form keeps what it had. With extended selection in Qt, Ctrl plus an arrow key moves the focus and leaves the selection alone. That is enough to leave the form on one record and the focus on its neighbour, with no warning to the user.

Take a list where row 2 holds record 7 and row 3 holds record 8. The user clicks row 2, so record 7 is loaded and lastLoaded_ is 2. Ctrl+Down moves the focus to row 3, and row 2 stays selected. The user changes a letter in the last name. CheckChanges now fetches Item(FocusedId()), which is record 8, so record 7's text is judged against record 8. The two records almost certainly differ, so the mode probably becomes Changed and Update is offered.

Pressing Update makes it worse. AnySelected() is true because row 2 is selected, and FocusedId() is 8, so UpdateRecord fetches record 8, calls Store to fill it from the form and writes it back. Record 8 keeps its id but takes the form's contents, and record 7 never receives the correction. The list is then refilled on record 8, which now looks like record 7. This silently loses stored data, so it deserves fixing ahead of anything cosmetic.

The remedy is to let the loaded row decide. With the new lines, CheckChanges and UpdateRecord both take the id from row lastLoaded_. In the same example that id is 7, so the comparison is against the stored record 7, Store fills record 7, and RefillList(7, 2) brings the focus back to it. Record 8 is not touched. When focus and form agree, both ways of asking give the same id, so ordinary editing behaves as it does today.

I considered making ClickEntry load the focused row even when it is not selected. That would also bring form and focus together, and it is shorter. But it would change what the form shows while the user walks the list with Ctrl held, and the form would then show a record outside the selection that Remove, Cut and Copy are offered for. The present condition looks intentional, so I keep it and only explain there which record an edit belongs to.

Storing the loaded record's id in a new member would be the other obvious design. The class is declared in a header, though, and the information is already available: the row number is in lastLoaded_, and each list entry carries its record id under Qt::UserRole. A small function that takes a list and a row and returns the id is enough. It returns 0 for a row the list does not have, which covers lastLoaded_ being -1.

The value 0 fits the checks that are already there. CheckChanges falls back to Browse when the fetched record has Id 0, and UpdateRecord requires a nonzero id before it goes on. RefillList already reads the same item data to find selectId, so it can use the same function, and its result is unchanged. That leaves a single place in these paths that knows how an id is kept in a row.

CancelAction suffers from the same confusion. It looks at the focused row first, and when that row is selected it clears lastLoaded_ and reloads. When the row is focused but not selected, it only calls setCurrentRow(row) and leaves lastLoaded_ alone. If that row is also the loaded one, ClickEntry sees row == lastLoaded_ and returns without loading. The mode then goes to Browse with the abandoned text still in the boxes.

An abandoned Add shows why this matters. Suppose row 2 is loaded and the user deselects it with Ctrl+click, so the focus stays on row 2 and lastLoaded_ is 2. Add blanks the form, and Cancel follows. Today setCurrentRow(2) selects the row again, but nothing is loaded, so record 7 is selected beside an empty form in Browse mode. Typing names there and pressing Update would store the blank form's other values into record 7.

The new CancelAction remembers the loaded row, using the focused row when nothing is loaded, and then sets lastLoaded_ to -1 so that the next ClickEntry must load. If that row is both focused and selected it calls ClickEntry directly, which preserves a multiple selection as today. Otherwise it calls setCurrentRow on the remembered row, which selects and focuses it, and the signals lead to ClickEntry. In the example above, record 7 is loaded again.

When the focus had wandered, Cancel now returns to the record that was being edited, where today it moves on to the focused one. In the first example that means row 2 and record 7 instead of row 3 and record 8. The selection shrinks to that one row, just as it shrinks to the focused row today. I think this is what a user expects from Cancel: the same record as before, without the edit.

One edge remains in that method. ClickEntry may find that the record has left the store and return without loading, and with an empty list there is no row to go to. In both cases lastLoaded_ is still -1 afterwards, so a single check at the end blanks and disables the form. For the empty list this is today's result. For a vanished record it replaces leftover text that could not be stored anyway.

Tests should pin down both faults. One should load a row, move the focus to the next with QItemSelectionModel::NoUpdate, change a name and update, then check that the first record has the new name and the second is unchanged. A second should do the same but cancel, and expect the first record's stored name and the focus back on its row. A third should deselect the loaded row, run AddRecord and CancelAction, and expect the stored names in the boxes.

@@ -298,6 +298,15 @@
     int kind_;
     NRecords<R> records_;
 };
+
+// --- the rows of the list ----------------------------------------------------------------------
+
+// The record id that a row of the list carries, or 0 when the list has no such row. The editors
+// ask it for the row the form was loaded from, which need not be the row that has the focus.
+Long RowId(const QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return 0;
+    return Long(list->item(row)->data(Qt::UserRole).toLongLong());
+}
 
 // --- the layout of each kind -------------------------------------------------------------------
 
@@ -552,6 +561,9 @@
     // the record is not loaded twice.
     const int row = lstData_->currentRow();
     if (row < 0 || !lstData_->item(row)->isSelected() || row == lastLoaded_) {
+        // Ctrl with an arrow key moves the focus to a row without selecting it. The form then
+        // keeps the record of row lastLoaded_, and that record, not the focused one, is what
+        // CheckChanges, UpdateRecord and CancelAction work on.
         // A change of selection alone may open or close Remove, Cut and Copy.
         if (mode_ == EditMode::Browse) EnterMode(EditMode::Browse);
         return;
@@ -605,7 +617,7 @@
     // For example, with 5 rows, row 7 and no id match, the target is row 4.
     int target = std::clamp(row, 0, lstData_->count() - 1);
     for (int r = 0; r < lstData_->count(); ++r) {
-        if (lstData_->item(r)->data(Qt::UserRole).toLongLong() == selectId) target = r;
+        if (RowId(lstData_, r) == selectId) target = r;
     }
     lstData_->setCurrentRow(target);  // loads it
     lstData_->scrollToItem(lstData_->item(target));
@@ -688,8 +700,10 @@
         EnterMode(EditMode::Browse);
         return;
     }
-    // Reads the record afresh from the store. If it has vanished, the form falls back to Browse.
-    const RecordFields stored = records_->Item(FocusedId());
+    // Reads the record that the form shows afresh from the store. The focused row may be another
+    // one, and comparing with its record would report changes that nobody made. If the shown
+    // record has vanished, the form falls back to Browse.
+    const RecordFields stored = records_->Item(RowId(lstData_, lastLoaded_));
     if (stored.Id == 0) {
         EnterMode(EditMode::Browse);
     } else if (!Named()) {
@@ -769,31 +783,42 @@
         adding_ = false;
         // Selects the new record by its id wherever it now sorts in the list.
         RefillList(id, 0);
-    } else if (AnySelected() && FocusedId() != 0) {
+    } else if (const Long shown = RowId(lstData_, lastLoaded_); AnySelected() && shown != 0) {
+        // The form belongs to the row it was loaded from. Storing it under the focused row could
+        // overwrite a record that was never opened.
         // Starts from the stored record, so the id and every unshown field carry over into the
         // update.
-        RecordFields record = records_->Item(FocusedId());
+        RecordFields record = records_->Item(shown);
         Store(record);
         if (!Run([&] { records_->Update(record, true); })) return;
-        // A new name may move it in the list.
-        RefillList(record.Id, lstData_->currentRow());
+        // A new name may move it in the list. The focus goes to the updated record, wherever it
+        // was before.
+        RefillList(shown, lastLoaded_);
     }
     EnterMode(EditMode::Browse);
 }
 
 void FRecordsBase::CancelAction() {
     adding_ = false;
-    const int row = lstData_->currentRow();
-    // With a selected row, the record is reloaded, which drops the edits. With a current but
-    // unselected row, only the row is set again. With no row, the form is blanked and disabled.
-    if (lstData_->count() > 0 && row >= 0 && lstData_->item(row)->isSelected()) {
-        lastLoaded_ = -1;
-        ClickEntry();
-    } else if (lstData_->count() > 0 && row >= 0) {
-        lstData_->setCurrentRow(row);
-    } else {
-        ResetForm(false);
-    }
+    // Goes back to the record that the form showed before the edit. The focused row stands in
+    // only when no record was loaded.
+    const int focused = lstData_->currentRow();
+    const int shown = lastLoaded_ >= 0 ? lastLoaded_ : focused;
+    // Forgetting the loaded row makes ClickEntry load the record again, which drops the edits,
+    // even when the row itself does not change.
+    lastLoaded_ = -1;
+    if (shown >= 0) {
+        if (shown == focused && lstData_->item(shown)->isSelected()) {
+            // Nothing moves in the list, so a selection of several rows is kept.
+            ClickEntry();
+        } else {
+            // Selects and focuses the row, and the signals of that load its record.
+            lstData_->setCurrentRow(shown);
+        }
+    }
+    // Nothing was loaded: the list is empty, or the record has left the store. The form is
+    // blanked and disabled rather than left with the dropped edit.
+    if (lastLoaded_ < 0) ResetForm(false);
     EnterMode(EditMode::Browse);
 }
 
